The generator test that draws a smiley, a partner and a sharer is harder to read than what it checks. The pool reset and the creation call are spelled out again for each of the three smileys, and which features should vary is worked out from a table with -1 as a special value. Simplify both, with the same draws in the same order and every check kept.

The test draws three smileys per run: `a`, a `partner` that must match it, and a `sharer` that must clash with both. Each draw follows the same pattern: `resetPools()`, then some steering through `avoidFeaturesOf` or `shareFeatureWith`, then `createSmiley()` wrapped in a `SmileyPtr`. Written out flat, that is nine calls in a row in which only the steering differs. A forgotten reset would also be easy to miss, because the next smiley would then be drawn from pools still steered for the previous one.

I put the pattern into one helper, `drawSmiley`, which takes the generator, the smileys to avoid and the smileys to share with. Both groups are initializer lists that default to empty. The alternative is a single nullable pointer for the avoided smiley, and the generator's header does allow null there. However, the first draw would then make an `avoidFeaturesOf` call that it does not make today. With empty lists, each draw makes exactly the calls it makes now. The sharer also needs two smileys to share with, so a list is the natural type for that parameter anyway.

The order of calls matters because the test runs everything twice from one seed and expects equal faces, and the generator draws from the game's random sequence. The helper resets first, then avoids, then shares in list order, then creates. For the sharer, that means `shareFeatureWith(a)` before `shareFeatureWith(partner)`, as at present. The seeding, `configure` and `setup` stay outside the helper, since they happen once per run and not once per smiley. Ownership does not change either: the helper returns a `SmileyPtr`, and the three smileys still live until the end of the loop body.

The second awkward spot is the expectation for `relevant`. The table `flagBit` holds a bit number per feature, with -1 meaning that the feature always varies, so the check has to test for the negative value before it shifts `flags`. A table of booleans, `varies`, states the expectation directly. With `flags` 5, the present expression gives false for the body, since `(5 >> 1) & 1` is 0, and true for the hair and the brows; the eyes and the mouth are true through the -1 branch. The new table gives the same values: `5 & 2` is 0, `5 & 1` and `5 & 4` are nonzero, and the two middle entries are plainly true. With `flags` 2, both forms expect the body, eyes and mouth to vary and the hair and brows not to. The table does not depend on `f`, so it belongs before the feature loop.

No new case is needed, because this test is itself what pins the behaviour down. The four `canMatch` expectations stay word for word, and the `relevant` check still runs for each feature and still prints its index on failure. The helper lives in the test's own namespace, so nothing outside has to change.

@@ -16,6 +16,19 @@
 using SmileyPtr = std::unique_ptr<Smiley>;
 
 using Generator = BoardTest;
+
+// The next smiley of the house, drawn from fresh pools: steered away from the
+// variants of each smiley in avoided, and to a feature of each one in shared.
+SmileyPtr drawSmiley(SmileyGenerator& generator, std::initializer_list<const Smiley*> avoided = {},
+                     std::initializer_list<const Smiley*> shared = {})
+{
+    generator.resetPools();
+    for (const Smiley* smiley : avoided)
+        generator.avoidFeaturesOf(smiley);
+    for (const Smiley* smiley : shared)
+        generator.shareFeatureWith(smiley);
+    return SmileyPtr(generator.createSmiley());
+}
 
 TEST_F(Generator, HardnessCutsTheLargestPoolsDownToTwoVariantsTiesFromTheBrows)
 {
@@ -56,24 +69,18 @@
                     testsupport::GameHarness::seed(seed);
                     generator.configure(flags);
                     generator.setup(hardness);
-                    generator.resetPools();
-                    const SmileyPtr a(generator.createSmiley());
-                    generator.resetPools();
-                    generator.avoidFeaturesOf(a.get());
-                    const SmileyPtr partner(generator.createSmiley());
-                    generator.resetPools();
-                    generator.shareFeatureWith(a.get());
-                    generator.shareFeatureWith(partner.get());
-                    const SmileyPtr sharer(generator.createSmiley());
+                    const SmileyPtr a = drawSmiley(generator);
+                    const SmileyPtr partner = drawSmiley(generator, {a.get()});
+                    const SmileyPtr sharer = drawSmiley(generator, {}, {a.get(), partner.get()});
 
                     EXPECT_TRUE(a->canMatch(partner.get(), false));
                     EXPECT_TRUE(partner->canMatch(a.get(), false));
                     EXPECT_FALSE(sharer->canMatch(a.get(), false));
                     EXPECT_FALSE(sharer->canMatch(partner.get(), false));
+                    // Eyes and mouth always vary; body, hair and brows by flag bits 1, 0 and 2.
+                    const bool varies[KINDS] = {(flags & 2) != 0, true, true, (flags & 1) != 0, (flags & 4) != 0};
                     for (int f = 0; f < KINDS; ++f) {
-                        // Eyes and mouth always vary; body, hair and brows by flag bits 1, 0 and 2.
-                        const int flagBit[KINDS] = {1, -1, -1, 0, 2};
-                        EXPECT_EQ(a->features[f]->relevant, flagBit[f] < 0 || ((flags >> flagBit[f]) & 1) != 0) << f;
+                        EXPECT_EQ(a->features[f]->relevant, varies[f]) << f;
                         // The variants in play show different frames.
                         const std::set<int> frames(generator.frameOf[f], generator.frameOf[f] + generator.poolSize[f]);
                         EXPECT_EQ(static_cast<int>(frames.size()), generator.poolSize[f]) << "feature " << f;
